The set of points that describes an overlay item is spelled out again in each piece of code that needs it. `Centre`, `BottomPoint`, `Contains` and `Render` each decide separately between a polygon's vertices and the four corners. `Offset` and `Scale` each list the same position fields by hand. A new kind of frame or a new position field would have to be added in all of those places, and a missed one would go unnoticed. Please state this knowledge once per concern, with results, drawing and public interface unchanged for bitmaps, rectangle frames and polygon frames.

Two pieces of knowledge about an overlay item are repeated here. The first is which ring of points forms the item's outline: a polygon uses `prop_.points`, while a bitmap or a rectangle frame uses the four points from `Corners`. The second is which fields of `CMangaLayerOverlayProp` are canvas positions. Neither has a single home, so each function that needs one of them writes it out again.

The outline choice is made four times. `Centre` has one averaging loop for polygon points and a second one for `Corners`, which differ only in the container and the divisor. `BottomPoint` has two searches for the largest `y`. `Contains` has two calls to `PointInPolygon`, and `Render` fills an `outline` vector through its own `if` and `else`. The first three test `IsFramePoly`, while `Render` tests `IsFrameRect`, so the same question is even asked from opposite ends.

The position fields are listed twice. `Offset` adds `dx` and `dy` to `x`, `y`, `x0`, `y0`, `x1`, `y1` and every entry of `points`. `Scale` multiplies the same fields by `fx` and `fy`, with `mulx` and `muly` mixed in between them. If another position were added to the struct, forgetting it in one of the two functions would still compile, and the item would simply drift away from its neighbours after a crop or a resample.

I plan two helpers in the anonymous namespace. `OutlineOf` takes a `CMangaLayerOverlayData` and returns its ring as a `std::vector<Point>`. `ForEachPosition` takes the properties and a callable, and passes it each x and y pair by reference. Both rely only on what the class already exposes publicly, namely `IsBitmap`, `IsFrameRect`, `Corners` and `GetProp`, so the header does not have to change.

A member function for the outline would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. Widening `Corners` to return a vector is worse, because its type is a fixed array of four points and the view code that draws handles already takes that result directly. Keeping `Corners` as it is and building the ring on top of it leaves that caller alone.

For the mean, the merged loop divides by the size of the ring. A rectangle frame from (0, 0) to (100, 40) sums to (200, 80). Today the result is divided by the literal 4 and gives (50, 20). With `OutlineOf` the vector has four entries, so the divisor is `double(4)` and the result is again (50, 20). The order of summation is also unchanged, so no rounding difference can appear.

A polygon with the points (0, 0), (10, 0) and (10, 30) sums to (20, 30) and is divided by 3 in both versions, which gives about 6.67 and exactly 10. The empty polygon needs care, because dividing by its size would be a division by zero. The present code returns the zero `sum` early for it, and I keep that test on the ring itself. The four-point kinds never reach that return.

`BottomPoint` has a rule that must survive: only the first four vertices of a polygon are considered. Take (0, 0), (10, 0), (10, 20), (0, 20) and (5, 50). The fifth vertex has the largest `y`, yet the present code answers (10, 20), because the fifth is ignored and the tie at 20 keeps the earlier vertex. The single loop keeps the bound `std::min<size_t>(4, outline.size())` and the strict comparison, so it gives the same answer. For a box the bound is simply 4, and the loop starts from the first corner as the separate version does.

The empty polygon in `BottomPoint` needs no extra branch. The bound becomes 0, the loop body never runs, and the default `best` is returned, as happens today. In `Render` an empty or two-point polygon still reaches the check on `outline.size() < 3` and is skipped there. That check stays exactly where it is, since it concerns filling and not the shape of the outline.

For `Offset`, take the default frame fields, with corners at (0, 0) and (100, 100) and the picture position at (0, 0), and move them by (5, -3). Both versions give (5, -3) and (105, 97) for the corners and (5, -3) for the picture position. The callable receives references to the fields and adds to them in place. The remark that every field moves whatever the item's kind belongs beside the list of fields, so it moves to `ForEachPosition`.

`Scale` needs one distinction that its present mixture hides. `mulx` and `muly` are factors and not positions, and `Offset` must never touch them, so they stay out of `ForEachPosition` and are multiplied separately. With a picture at (30, 40), factors 1.5 and 1, and a scale of 2 by 0.5, both versions give the position (60, 20) and the factors 3 and 0.5. Each field is multiplied once and independently of the others, so the changed order of statements cannot matter.

The cost is one copy of the vertex list for a polygon in `Centre`, `BottomPoint` and `Contains`, which read `prop_.points` directly today. I accept that. The vertices are probably few, `Contains` already builds a vector for every bitmap and rectangle it tests, and `Render` already copies the points into `outline`. Returning a reference would need somewhere to keep the corners of a box, and that is more machinery than the copy justifies.

One oddity is the kind value, since `SetKind` accepts any `int32_t`. For a value outside the three constants, the point queries fall back to `Corners` today, while `Render` falls back to `points`. Sharing one rule means choosing one, and I follow `Render`, so an unknown kind with no vertices still draws nothing. Such a kind probably never occurs, because the insertion functions set only the named constants.

Tests should pin the behaviour that merging could disturb. Useful cases are `Centre` and `BottomPoint` for a rectangle, for an empty polygon and for the five-vertex polygon above, and `Contains` for a point inside and outside each of the three kinds. For `Offset` and `Scale`, one item with all its position fields and a few `points` set would show that each one changes, that `Offset` leaves `mulx` and `muly` alone, and that `Scale` multiplies them exactly once.

@@ -39,6 +39,30 @@
 
 // Whole-number coordinates, halves away from zero.
 double RoundAway(double v) { return std::round(v); }
+
+// The item's outline as one ring: the placed picture box, the rectangle's corners or the polygon's
+// own vertices. A box always gives four points; a polygon gives as many as it has, even none.
+std::vector<Point> OutlineOf(const CMangaLayerOverlayData& item)
+{
+    if (item.IsBitmap() || item.IsFrameRect()) {
+        const std::array<Point, 4> corners = item.Corners();
+        return std::vector<Point>(corners.begin(), corners.end());
+    }
+    return item.GetProp().points;
+}
+
+// Hands every canvas position in the properties to fn as a pair of references. The bitmap position
+// and the frame coordinates all go, whatever the item's kind, since the fields a kind does not use
+// have no effect on its drawing.
+template <class Fn>
+void ForEachPosition(CMangaLayerOverlayProp& p, Fn fn)
+{
+    fn(p.x, p.y);
+    fn(p.x0, p.y0);
+    fn(p.x1, p.y1);
+    for (Point& point : p.points)
+        fn(point.x, point.y);
+}
 
 } // namespace
 
@@ -116,41 +140,28 @@
 // vertices pull it towards them.
 Point CMangaLayerOverlayData::Centre() const
 {
+    const std::vector<Point> outline = OutlineOf(*this);
     Point sum{};
-    if (IsFramePoly()) {
-        if (prop_.points.empty())
-            return sum;
-        for (const Point& p : prop_.points) {
-            sum.x += p.x;
-            sum.y += p.y;
-        }
-        return {sum.x / double(prop_.points.size()), sum.y / double(prop_.points.size())};
-    }
-    for (const Point& p : Corners()) {
+    if (outline.empty())
+        return sum;
+    for (const Point& p : outline) {
         sum.x += p.x;
         sum.y += p.y;
     }
-    return {sum.x / 4, sum.y / 4};
+    const double count = double(outline.size());
+    return {sum.x / count, sum.y / count};
 }
 
 Point CMangaLayerOverlayData::BottomPoint() const
 {
-    if (IsFramePoly()) {
-        // Only the first four vertices of a polygon are considered. With y growing downwards the
-        // largest y is lowest, and a tie keeps the earlier vertex.
-        const size_t n = std::min<size_t>(4, prop_.points.size());
-        Point best{};
-        for (size_t i = 0; i < n; ++i) {
-            if (i == 0 || prop_.points[i].y > best.y)
-                best = prop_.points[i];
-        }
-        return best;
-    }
-    const std::array<Point, 4> c = Corners();
-    Point best = c[0];
-    for (int i = 1; i < 4; ++i) {
-        if (c[i].y > best.y)
-            best = c[i];
+    const std::vector<Point> outline = OutlineOf(*this);
+    // Only the first four vertices of a polygon are considered; a box has just four. With y growing
+    // downwards the largest y is lowest, and a tie keeps the earlier vertex.
+    const size_t n = std::min<size_t>(4, outline.size());
+    Point best{};
+    for (size_t i = 0; i < n; ++i) {
+        if (i == 0 || outline[i].y > best.y)
+            best = outline[i];
     }
     return best;
 }
@@ -168,10 +179,7 @@
 // PixelAt is the test that looks at the picture itself.
 bool CMangaLayerOverlayData::Contains(double px, double py) const
 {
-    if (IsFramePoly())
-        return PointInPolygon(prop_.points, px, py) != 0;
-    const std::array<Point, 4> c = Corners();
-    return PointInPolygon(std::vector<Point>(c.begin(), c.end()), px, py) != 0;
+    return PointInPolygon(OutlineOf(*this), px, py) != 0;
 }
 
 // Undoes the steps of Corners in reverse: subtract the position, rotate by the negative angle,
@@ -351,18 +359,10 @@
 {
     for (int i = 0; i < items_.Count(); ++i) {
         CMangaLayerOverlayProp& p = items_.Get(i)->GetProp();
-        // Both the bitmap position and the frame coordinates move whatever the item's kind, since
-        // the fields a kind does not use have no effect on its drawing.
-        p.x += dx;
-        p.y += dy;
-        p.x0 += dx;
-        p.y0 += dy;
-        p.x1 += dx;
-        p.y1 += dy;
-        for (Point& point : p.points) {
-            point.x += dx;
-            point.y += dy;
-        }
+        ForEachPosition(p, [dx, dy](double& x, double& y) {
+            x += dx;
+            y += dy;
+        });
     }
     Resize(width, height);
     Render();
@@ -374,18 +374,13 @@
 {
     for (int i = 0; i < items_.Count(); ++i) {
         CMangaLayerOverlayProp& p = items_.Get(i)->GetProp();
-        p.x *= fx;
+        // The bitmap factors are not positions, so they are scaled on their own.
         p.mulx *= fx;
-        p.y *= fy;
         p.muly *= fy;
-        p.x0 *= fx;
-        p.x1 *= fx;
-        p.y0 *= fy;
-        p.y1 *= fy;
-        for (Point& point : p.points) {
-            point.x *= fx;
-            point.y *= fy;
-        }
+        ForEachPosition(p, [fx, fy](double& x, double& y) {
+            x *= fx;
+            y *= fy;
+        });
     }
     const double w = std::round(fx * image_.Width());
     const double h = std::round(fy * image_.Height());
@@ -458,13 +453,7 @@
             info.sampling = 1;
             DrawTileTexMap32(image_, cx, cy, p.rot, p.mulx / levelScale, p.muly / levelScale, *source, info);
         } else {
-            std::vector<Point> outline;
-            if (item.IsFrameRect()) {
-                const std::array<Point, 4> corners = item.Corners();
-                outline.assign(corners.begin(), corners.end());
-            } else {
-                outline = p.points;
-            }
+            const std::vector<Point> outline = OutlineOf(item);
             // Fewer than three points enclose no area, and a width of zero or less leaves no band
             // to fill.
             if (outline.size() < 3 || p.fw <= 0)
